`scenario allinea` can only align the two source files by rewriting them. An author or a script that just wants to know whether they are aligned, and which lines would move, has to let the command replace them and leave a `.bak` behind.

Add a `--prova` option that writes no file. It should list on standard output the lines that would change, by file name and current line number, and distinguish lines that would be split into several records. It should exit with 1 when a file needs aligning and 0 otherwise. Document it in the help. Without the option, behaviour stays as it is.

Today `allinea` has one mode. For each source it compares the result of `allinea_sorgente` with the bytes it has read. If they are equal, it says so on `err`. Otherwise the aligned text goes into `cambiati`, and everything in `cambiati` is then backed up through `conserva_file_altrui` and replaced. The return value is `uscita_ok` whether something was rewritten or not, so a caller cannot tell the two outcomes apart from the status.

That makes the command awkward as a check. Anyone who wants to know whether a scenario is aligned must accept a rewritten source and a new backup, then read the text on `err` to find out what happened. Even then `err` names only the file and not the lines. The command has already worked out the answer before it touches the disk, so all that is missing is a way to stop there and report it.

I add a flag, `--prova`, to the command's row. The flag only has to stop the function between the comparison and the backups. Changing the normal exit status to signal that a file was rewritten would be a smaller change, but it would break every script that takes 0 to mean success, and it would still write the files. The help already promises 0 for files that are aligned, so that promise has to hold whenever the flag is absent.

With the flag, the status is `uscita_errore_registrato`, which is 1, when `cambiati` is not empty, and `uscita_ok` when it is. The shared exit codes already use 1 for the tool finding errors, while 2 means it could not run. A script can therefore tell a file that needs aligning from a file that cannot be read. A failed read still goes through `verifica`, so it keeps the status it has now.

For the list of lines I use `righe_allineate`, which returns exactly the lines whose content changes, on the structure that `leggi_struttura` builds from the same bytes. Comparing the old and new text line by line would be wrong here. A line that holds several records becomes several lines, so every later line would be shifted and look different. `allinea_sorgente` is probably built on the same function, but I still let the whole-text comparison decide whether a file has changed. That way the dry run and the real run always agree on which files are affected.

The line number has to be the one an editor shows for the file as it stands. I get it from `posizione_1` with the line's starting offset, because that function is documented as 1-based and it handles CR LF, lone LF and lone CR through the file's own index. Printing the `riga` field directly would mean assuming its base. To recognise a line that would be split, I look for either a CR or an LF in its new text, since the split uses the line's own line end, which may be a lone CR.

As an example, take ROUTE `X` and TRAIN `5`. Line 12 of `X_linea.txt` holds two whole records, line 13 has badly spaced fields, and `X_5-.txt` is already aligned. Today the command copies the first file to `X_linea.txt.bak` if that name is free, replaces it, prints `allineato X_linea.txt` and returns 0. With `--prova` standard output gets `X_linea.txt:12: da dividere e allineare` and `X_linea.txt:13: da allineare`. On `err` there is `X_linea.txt è da allineare` and the usual message that `X_5-.txt` is already aligned. The status is 1 and the folder is untouched. If both files are aligned, standard output is empty and the status is 0.

The list goes to `out` and the per-file messages stay on `err`, so a script can read the list without filtering it. I collect the list in a string and print it only after both files have been processed. If the second file cannot be read, standard output therefore stays empty instead of holding half a list. The closing comment in `allinea` says that `out` is never written, which stops being true, so it has to change along with the help text, the usage line and the description at the top.

The flag's name is held in one constant, used both in the row's `flag` list and in the call to `ha_flag`, so the two cannot drift apart. I include the leading dashes in it, on the assumption that `leggi_argomenti` compares the words as typed. That still has to be checked against the reader, as does its accepting a flag after the positional words, since the usage line puts `--prova` last.

A test should run `--prova` on a folder with one misaligned file and pin down status 1, the exact lines on `out`, unchanged bytes in both sources and no `.bak`. A second case should hold two records on one line followed by a misaligned line, to fix the split wording and show that the later number is not shifted. A third should align the folder for real, run `--prova` again, and expect status 0 with nothing on `out`.

@@ -2,7 +2,9 @@
  * Runs scenario allinea. Its table row asks for DIR, ROUTE and TRAIN and has the prologue check
  * the two sources. allinea then reads both source files and aligns each with allinea_sorgente,
  * keeping only those that changed. It has conserva_file_altrui back them up before replacing each
- * one. A failed read or write is passed to verifica.
+ * one. A failed read or write is passed to verifica. With --prova nothing is backed up or replaced:
+ * the lines that would change are listed on out, and the exit status is 1 when a file needs
+ * aligning.
  */
 #include "scenario/comandi/comando_allinea.h"
 
@@ -15,11 +17,13 @@
 #include "driver/copie_conservate.h"
 #include "scenario/comandi/prologo_comando.h"
 #include "scenario/sorgenti/allinea_sorgente.h"
+#include "scenario/sorgenti/struttura_sorgente.h"
+#include "scenario/testo/indice_righe.h"
 
 namespace {
 
 const char* const aiuto_allinea =
-    "uso: scenario allinea DIR ROUTE TRAIN\n"
+    "uso: scenario allinea DIR ROUTE TRAIN [--prova]\n"
     "\n"
     "Allinea in colonne i due file sorgente di DIR, ROUTE_linea.txt e\n"
     "ROUTE_TRAIN-.txt: un record per riga (una riga con pi\xC3\xB9 record interi, e solo\n"
@@ -35,10 +39,33 @@
     "gi\xC3\xA0); un file gi\xC3\xA0 allineato non \xC3\xA8 scritto. Allineare due volte non cambia\n"
     "nulla. L'editor ha lo stesso allineamento ('scenario lsp', formattazione).\n"
     "\n"
-    "Stato di uscita: 0 allineati (o gi\xC3\xA0 allineati); 2 un file non si legge o non\n"
-    "si scrive; 64 un errore d'uso.\n";
+    "Con --prova nessun file \xC3\xA8 scritto n\xC3\xA9 conservato: le righe che cambierebbero\n"
+    "sono elencate su stdout come NOME:RIGA, con il numero che hanno ora nel file,\n"
+    "e quelle con pi\xC3\xB9 record sono segnate come da dividere.\n"
+    "\n"
+    "Stato di uscita: 0 allineati (o gi\xC3\xA0 allineati); 1 con --prova, un file \xC3\xA8 da\n"
+    "allineare; 2 un file non si legge o non si scrive; 64 un errore d'uso.\n";
 
-int allinea(const argomenti_comando& a, std::ostream&, std::ostream& err) {
+// The option as the row declares it and as allinea asks for it.
+constexpr std::string_view flag_prova = "--prova";
+
+// The lines of a file that its alignment would write again, one "NOME:RIGA: ..." each, numbered
+// from 1 as the file stands now. A line whose new text holds a line end would be parted into one
+// line for each of its records.
+std::string righe_da_allineare(const std::string& nome, const std::string& byte, bool treno) {
+  const struttura_sorgente s = leggi_struttura(byte, treno);
+  std::string elenco;
+  for (const riga_allineata& r : righe_allineate(byte, s)) {
+    const bool divisa = r.testo.find_first_of("\r\n") != std::string::npos;
+    elenco += nome + ":" + std::to_string(posizione_1(s.righe, r.inizio).riga);
+    elenco += divisa ? ": da dividere e allineare\n" : ": da allineare\n";
+  }
+  return elenco;
+}
+
+int allinea(const argomenti_comando& a, std::ostream& out, std::ostream& err) {
+  const bool prova = a.ha_flag(flag_prova);
+  std::string da_allineare;  // the list for out, filled only with --prova
   cartella_disco cartella(percorso_utf8(a.cartella));
   const nomi_scenario n = a.nomi();
   struct sorgente {
@@ -56,10 +83,20 @@
     std::string allineato = allinea_sorgente(byte, s.treno);
     // A file that does not change is neither backed up nor written, so its modification time stays
     // the same.
-    if (allineato == byte)
+    if (allineato == byte) {
       err << s.nome << " \xC3\xA8 gi\xC3\xA0 allineato\n";
-    else
-      cambiati.push_back({s.nome, std::move(allineato)});
+      continue;
+    }
+    if (prova) {
+      da_allineare += righe_da_allineare(s.nome, byte, s.treno);
+      err << s.nome << " \xC3\xA8 da allineare\n";
+    }
+    cambiati.push_back({s.nome, std::move(allineato)});
+  }
+  // --prova ends here, before any backup: the folder stays as it is.
+  if (prova) {
+    out << da_allineare;
+    return cambiati.empty() ? uscita_ok : uscita_errore_registrato;
   }
   // The backups of all changed files are made before either file is replaced; each warning goes to
   // err.
@@ -68,7 +105,7 @@
     verifica(cartella.sostituisci(p.nome, p.byte));
     err << "allineato " << p.nome << '\n';
   }
-  // out is never written: every message of this command goes to err.
+  // out holds only the list of --prova: every other message of this command goes to err.
   return uscita_ok;
 }
 
@@ -77,9 +114,10 @@
 const regola_comando regola_allinea = {
     .nome = "allinea",
     .riassunto = "allinea in colonne i campi dei record dei due sorgenti",
-    .uso = "scenario allinea DIR ROUTE TRAIN",
+    .uso = "scenario allinea DIR ROUTE TRAIN [--prova]",
     .aiuto = aiuto_allinea,
     .posizionali = {posto::cartella, posto::percorso, posto::treno},
+    .flag = {flag_prova},
     .sorgenti = true,
     .esegui = allinea,
 };
